The result writer tests barely exercise awkward text. The escaping case uses a clip id with a quote, a backslash and a newline, and the invalid UTF-8 cases use lone bad bytes. Tabs, other control characters, DEL and a multi-byte sequence cut short are untested.

File names and messages can contain such text, and one badly written string makes a whole payload unreadable. Please pin the exact output for this kind of text in frame payloads, compiled graphs, validation errors, probed media and skipped imports, and check that it reads back as the expected text. The writers themselves should not change.

The tests compare whole JSON strings, which is the right way to fix a format, but the strings they feed in are mild. The clip id in the `FramePayloadWriter` `ExactText` case holds a quote, a backslash and a newline. The `ValidationErrorsValue` case uses `\xFF` and a lone `\xC3`, and the skipped-import case has one bad byte in a path. These are good cases, but they leave a large part of the text rules without a check.

The rules themselves are documented with the writer functions. Quote, backslash, backspace, tab, newline, form feed and carriage return get short escapes, and the other characters below U+0020 become `\u00xx`. Everything else, including the slash and U+007F, stays as UTF-8. Ill-formed UTF-8 becomes U+FFFD, one for each maximal ill-formed subsequence. I am therefore pinning behaviour that is already promised, and no writer has to change.

The last rule shows best why lone bytes are not enough. Take the bytes `\xE2\x82` followed by a space, which is a three-byte sequence cut after its second byte. Under the documented rule they give one replacement, `EF BF BD`. A writer that replaced byte by byte would give two. For a lone `\xC3` followed by a space, both approaches give one replacement, so the present validation case cannot tell them apart.

The opposite mistake is possible too. A writer that folded a whole run of bad bytes into one replacement would also handle a lone `\xFF` correctly. The pair `\xFF\xFE` separates the two behaviours, because neither byte can start a sequence and so each is a subsequence of its own. The expected text then has two replacements in a row. With the cut sequence and this pair in the same input, the count is fixed from both sides.

I put all of this into one constant, `kMixedText`, with its JSON form in `kMixedTextJson`. The alternative is a separate hand-written literal in each test, as the present cases do. That suits short texts, but here each literal would be a dense row of escapes copied many times, and a typo in one copy would be hard to spot. With a shared input, a failure in just one test also points at that writer's own field handling.

There is a case for testing the string function directly and leaving the writers alone. I prefer to go through the writers, because these tests are about the finished payloads. A writer could pass a map key, or a text copied into a JSON value, along a different path from an ordinary string field. The frame payload has both a key and a field holding the id, so I expect the mixed form in both positions.

The exact comparison proves that the text is what I wrote down, but it does not prove that I wrote down valid JSON. So the tests also read the output back with `parse_json` and compare the resulting strings with `kMixedTextRead`. That constant equals the input except that the ill-formed bytes are already replaced. Control characters come back as themselves: `\u0001` in the output returns as the single byte 01.

The reading goes through a small helper, `read_back`. It records a failure with the parser's message and the offending text when parsing fails, and then returns a null value. A lookup on that null value throws, which still ends the test as a failure. For the clip key I use `at` instead of `operator[]`, because a missing key on a const value should give a clean exception and not hit an assertion inside the library.

Validation errors need slightly different treatment, since `validation_errors_to_value` returns a value tree and not a string. The repair of bad UTF-8 has to be complete in the tree, while escaping belongs to the writing step. So I compare the members of the value with `kMixedTextRead` first, and only then compare the written text with the escaped form. I also parse what the library's own `dump` produces and expect the same value, which shows that the two writers agree on its meaning.

For a concrete example, consider a skipped file whose path and reason are both `kMixedText`. The expected output starts with `{"files":[{"path":"\"\\\b\t\n\f\r\u0001\u0010/`, then a raw DEL byte, a space, one replacement, a space and two replacements before the closing quote. The same string then follows `"reason":`. A second, plain entry with an empty reason comes after it, so the test also shows that the list continues correctly after a difficult text.

I choose U+0001 and U+0010 as the control characters without short escapes for a reason. The documented form `\u00xx` does not say whether hex letters are upper or lower case, and a character such as U+001F would make my test decide that. Both of my choices use digits only. The raw string literal keeps `\u0001` as six characters, which is exactly what the output must contain.

I leave out U+0000. The constants are plain character arrays that become `std::string` through the usual conversion, and that conversion stops at the first zero byte. Including it would need explicit lengths at each use, for a character that file names cannot carry anyway. Any check for it would fit better next to the string function than in payload tests.

The probed-media case uses the mixed text for `path` and `name` but keeps an ordinary `hash`. The hash is text that the engine computes itself, so control characters there would not represent anything real. The thumbnail's Base64 text is in the same position, so I add no case for it. The other probed fields hold simple values, with `fps` empty, so the complete object can still be compared without distracting from the strings.

What remains is to keep the file's own description accurate. The comment at the top says that invalid bytes are replaced so the output stays valid JSON, and it is worth adding there that one difficult text goes through several writers and is read back. The existing expectations all stay as they are, because their short, readable literals are still the quickest way to see each payload's shape.

@@ -4,7 +4,9 @@
  * whole strings, which fixes member order, number formatting and escaping. Where a map's iteration
  * order decides member order, the text is parsed back with parse_json and checked member by member
  * instead. Across the cases, non-finite doubles and empty optionals are written as null, and
- * invalid UTF-8 bytes are replaced so that the output stays valid JSON.
+ * invalid UTF-8 bytes are replaced so that the output stays valid JSON. One text full of control
+ * characters and ill-formed UTF-8 also goes through the writers of ids, names, paths and messages,
+ * and is read back with parse_json.
  */
 #include "model/result_writers.h"
 
@@ -25,6 +27,26 @@
 // null.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// One text for the writers of ids, names, paths and messages. It holds the characters with a short
+// escape, two control characters without one, a slash and DEL (both written as they are), a
+// three-byte sequence cut after its second byte, and two bytes that can start no sequence.
+constexpr char kMixedText[] = "\"\\\b\t\n\f\r\x01\x10/\x7F \xE2\x82 \xFF\xFE";
+// Its JSON form, quotes included: the cut sequence becomes one U+FFFD, the two stray bytes become
+// one each.
+constexpr char kMixedTextJson[] =
+    R"("\"\\\b\t\n\f\r\u0001\u0010/)"
+    "\x7F \xEF\xBF\xBD \xEF\xBF\xBD\xEF\xBF\xBD\"";
+// What a reader of that JSON gets: the same text with only the ill-formed bytes replaced.
+constexpr char kMixedTextRead[] = "\"\\\b\t\n\f\r\x01\x10/\x7F \xEF\xBF\xBD \xEF\xBF\xBD\xEF\xBF\xBD";
+
+// Parses a writer's output; a text that does not parse fails the test and gives null.
+nlohmann::json read_back(const std::string& text) {
+  const auto parsed = parse_json(text);
+  EXPECT_TRUE(parsed.ok()) << parsed.error() << " in " << text;
+  if (!parsed.ok()) return nlohmann::json();
+  return *parsed;
+}
 
 TEST(FramePayloadWriter, ExactText) {
   FramePayload payload;
@@ -75,6 +97,19 @@
   EXPECT_EQ(clips["b"]["isAnimated"], true);
 }
 
+TEST(FramePayloadWriter, MixedTextAsKeyAndClipId) {
+  FramePayload payload;
+  payload.active_clips[kMixedText] = ActiveClip{kMixedText, Transform{}, false};
+  const std::string text = serialize_frame_payload(payload);
+  // The map key and the clipId value follow the same text rules.
+  EXPECT_EQ(text, std::string(R"({"activeClips":{)") + kMixedTextJson + R"(:{"clipId":)" + kMixedTextJson +
+                      R"(,"transform":{"x":0.0,"y":0.0,"scaleX":1.0,"scaleY":1.0,"rotation":0.0,)"
+                      R"("opacity":1.0},"isAnimated":false}},"playback":{"currentFrame":0,)"
+                      R"("isPlaying":false,"loop":false,"volume":1.0,"speed":1.0},"sequence":0})");
+  const nlohmann::json frame = read_back(text);
+  EXPECT_EQ(frame.at("activeClips").at(kMixedTextRead).at("clipId"), kMixedTextRead);
+}
+
 TEST(NodeGraphCompiledWriter, NodeIdFirstAndNullForTheWholeGraph) {
   // An empty error list still writes errors as an empty array rather than leaving it out.
   EXPECT_EQ(serialize_node_graph_compiled(NodeGraphCompiled{"g1", {}}), R"({"graphId":"g1","errors":[]})");
@@ -84,6 +119,17 @@
                 "g1", {{std::nullopt, "graph has no output"}, {"n2", "cycle at n2"}}}),
             R"({"graphId":"g1","errors":[{"nodeId":null,"message":"graph has no output"},)"
             R"({"nodeId":"n2","message":"cycle at n2"}]})");
+}
+
+TEST(NodeGraphCompiledWriter, MixedTextInIdsAndMessage) {
+  const std::string text = serialize_node_graph_compiled(
+      NodeGraphCompiled{kMixedText, {ValidationError{kMixedText, kMixedText}}});
+  EXPECT_EQ(text, std::string(R"({"graphId":)") + kMixedTextJson + R"(,"errors":[{"nodeId":)" +
+                      kMixedTextJson + R"(,"message":)" + kMixedTextJson + "}]}");
+  const nlohmann::json graph = read_back(text);
+  EXPECT_EQ(graph.at("graphId"), kMixedTextRead);
+  EXPECT_EQ(graph.at("errors").at(0).at("nodeId"), kMixedTextRead);
+  EXPECT_EQ(graph.at("errors").at(0).at("message"), kMixedTextRead);
 }
 
 TEST(ValidationErrorsValue, MessageBeforeNodeIdAndAlwaysWritable) {
@@ -102,6 +148,18 @@
   EXPECT_EQ(write_json_value(validation_errors_to_value({})), "[]");
 }
 
+TEST(ValidationErrorsValue, MixedTextIsRepairedInTheValueAndEscapedInTheText) {
+  const nlohmann::json value = validation_errors_to_value({ValidationError{kMixedText, kMixedText}});
+  ASSERT_EQ(value.size(), 1u);
+  // The value already holds valid UTF-8; its control characters are escaped only when it is written.
+  EXPECT_EQ(value.at(0).at("message"), kMixedTextRead);
+  EXPECT_EQ(value.at(0).at("nodeId"), kMixedTextRead);
+  EXPECT_EQ(write_json_value(value), std::string(R"([{"message":)") + kMixedTextJson + R"(,"nodeId":)" +
+                                         kMixedTextJson + "}]");
+  // The library's own text for the value means the same.
+  EXPECT_EQ(read_back(value.dump()), value);
+}
+
 TEST(ProbedMediaWriter, OptionalAndNonFiniteFieldsAreNull) {
   // The path and name hold valid non-ASCII UTF-8, which passes through unescaped.
   ProbedMedia video{"/m/Видео.mp4", "Видео.mp4", MediaType::Video, 12.5, 29.97, 1920u, 1080u, true, "ab12"};
@@ -124,6 +182,18 @@
   audio.duration = kInf;
   const std::string text = serialize_probed_media(audio);
   EXPECT_NE(text.find(R"("kind":"audio","duration":null,"fps":null,)"), std::string::npos) << text;
+}
+
+TEST(ProbedMediaWriter, MixedTextInPathAndName) {
+  // The hash is computed by the engine, so it stays an ordinary text here.
+  const ProbedMedia media{kMixedText, kMixedText, MediaType::Image, 0.0, std::nullopt, 2u, 1u, false, "ab12"};
+  const std::string text = serialize_probed_media(media);
+  EXPECT_EQ(text, std::string(R"({"path":)") + kMixedTextJson + R"(,"name":)" + kMixedTextJson +
+                      R"(,"kind":"image","duration":0.0,"fps":null,"width":2,"height":1,)"
+                      R"("hasAudio":false,"hash":"ab12"})");
+  const nlohmann::json read = read_back(text);
+  EXPECT_EQ(read.at("path"), kMixedTextRead);
+  EXPECT_EQ(read.at("name"), kMixedTextRead);
 }
 
 TEST(ProbedMediaWriter, ListInOrder) {
@@ -151,6 +221,20 @@
             "{\"path\":\"/m/caf\xef\xbf\xbd.mp4\",\"reason\":\"the path is not valid UTF-8\"}]}");
 }
 
+TEST(ImportSkippedWriter, MixedTextInPathAndReason) {
+  // The plain second file shows that the list goes on correctly after the mixed text.
+  const SkippedMedia files[] = {
+      {kMixedText, kMixedText},
+      {"/m/b.mp4", ""},
+  };
+  const std::string text = serialize_import_skipped(files);
+  EXPECT_EQ(text, std::string(R"({"files":[{"path":)") + kMixedTextJson + R"(,"reason":)" + kMixedTextJson +
+                      R"(},{"path":"/m/b.mp4","reason":""}]})");
+  const nlohmann::json skipped = read_back(text);
+  EXPECT_EQ(skipped.at("files").at(0).at("path"), kMixedTextRead);
+  EXPECT_EQ(skipped.at("files").at(0).at("reason"), kMixedTextRead);
+}
+
 TEST(ThumbnailWriter, ExactText) {
   // The base64 text is copied as given, and width and height are written as plain integers.
   EXPECT_EQ(serialize_thumbnail_result(ThumbnailResult{2, 1, "AAAA/wAA+/8="}),
